In the random notes exercise, a new group can come out with exactly the same keys in the same order as the group just asked. The user has just worked through those notes, or has just been shown them after giving up, so the question tests memory of the answer instead of hearing, yet it is asked like any other. Within a run, a new group should always differ from the one right before it, also where the two only become equal once they are moved down onto the keyboard. Runs in which no such repeat comes up must ask the same questions as today.

make_group overwrites the notes in g with a new draw and compares each note only with its predecessor in the same group. The group that was in g before is used for one thing, unmark_key, and is then lost note by note as the loop goes on. Nothing compares the finished group with the one the user has just dealt with, so an exact repeat goes through.

With a uniform draw this is rare, and rarer still for longer groups. It is probably less rare in focus mode, where draw_value goes through focus_draw and the degrees are weighted by their boxes, so the same few degrees come up again and again. When it does happen, the question is worthless: the user has just found these keys one by one, or has seen them marked, and only has to enter them again. The answers still count in the statistics and, in focus mode, probably move the boxes as if the notes had been heard afresh.

It is tempting to think that the tonic already prevents this, because pick_key never returns any of its last four picks. That does not hold in either mode. In the chromatic case v is simply the drawn value, and the tonic plays no part in it. In the diatonic case the step that moves a group down can cancel the difference between two tonics. Two tonics can also share enough scale notes for different degrees to land on the same keys.

A chromatic example is short. Suppose the last group was 8, 12, 10, 15 and the next draw gives 8, 12, 10, 15 again. No note equals its predecessor and 15 is below HIGHEST_KEY, so the present code asks the same four keys a second time. With the new code, same_keys finds the two groups equal and the group is drawn again. If the next draw is 8, 12, 10, 17, that one is asked.

The diatonic example shows where the comparison has to sit. HIGHEST_KEY is 25. Suppose one group is drawn with tonic 7 as 31, 19, 23, 14, and the next one takes the same degrees with tonic 5, which gives 29, 17, 21, 12. The first moves down by 6 and the second by 4, and both end as 25, 13, 17, 8. A comparison before the move would see two different groups and let the repeat through. I therefore split the work into draw_notes and fit_to_keyboard, and make_group compares only after both have run. The group it compares against was itself fitted when it was made, so both sides are real keys.

I compare keys and leave the degrees out. The user answers with keys and hears keys, so two groups with the same keys are the same question even if their degrees differ. The reverse case, the same degrees on other keys, is a transposed melody with different answers, and it stays allowed. I also look back one group only, because that is the one still fresh in the ear. The check lives within one run, since run_random_notes starts each run with a question that has no notes yet.

When a repeat is found, I draw the whole group again, tonic included. Changing a single note would be cheaper, but it would need its own care not to equal a neighbour, and it would leave a group that is nearly the old one. In focus mode it would also bypass the weights. A full redraw uses the same rules as the first draw, so the new group is as good as any other. The loop has no upper limit, just as the existing loop that rejects a repeated neighbour has none. Both end as long as more than one value can be drawn, which probably always holds, since the boxes should give every item some weight.

The first group needs no special case. Before it is made, the notes in g are 0, and every drawn key is at least 1 because the chromatic range starts at 1 or 8 and, in the diatonic case, pick_key never returns 0. The comparison with the copy in asked therefore fails and the first draw stands. Unmarking moves out of the drawing loop, because a redraw must not unmark keys that were never shown. It becomes unmark_group and is called once, before make_group, while g still holds the old keys. unmark_key ignores 0, so the first call does nothing.

The random sequence matters, because exercise_fix_seed promises the same questions for the same answers. Each draw still calls pick_key first, even in the chromatic case, and then draws the notes in the same order as now. A run without a repeat therefore asks what it asks today. After a repeat, a seeded run goes on differently from today, but it does so the same way each time.

make_group has no outside callers, so a test has to go through run_random_notes with a fixed seed. It should pin two things: a seed that produces a repeat today asks a different group in that place, and a seed without one keeps its questions unchanged. A seed whose repeat only appears after the move down would be the most useful, because it guards the order of fitting and comparing. Four-note groups make such seeds easiest to find.

@@ -1,4 +1,7 @@
-// Random notes: groups of 4 to 9 notes played like a melody.
+// Random notes: groups of 4 to 9 notes played like a melody, never the same
+// group twice in a row.
+#include <algorithm>
+
 #include "exercises/exercise.h"
 #include "exercises/focus.h"
 #include "exercises/piano.h"
@@ -31,12 +34,11 @@
          });
 }
 
-// A new group of notes, no note repeating its predecessor, moved down as a
-// whole when it reaches above the keyboard.
-void make_group(const GroupRange& range, Question& g) {
+// Draws the notes of a group, no note repeating its predecessor. They may
+// reach above the keyboard until fit_to_keyboard has moved them.
+void draw_notes(const GroupRange& range, Question& g) {
   const int tonic = pick_key(0, 8);
   for (int i = 0; i < g.count; ++i) {
-    unmark_key(g.notes[i]);
     int degree, v;
     do {
       degree = draw_value(range);
@@ -45,11 +47,33 @@
     g.notes[i] = v;
     g.degrees[i] = degree;
   }
-  int highest = 0;
-  for (int i = 0; i < g.count; ++i) highest = g.notes[i] > highest ? g.notes[i] : highest;
-  if (highest > HIGHEST_KEY) {
-    for (int i = 0; i < g.count; ++i) g.notes[i] -= highest - HIGHEST_KEY;
-  }
+}
+
+// Moves a group that reaches above the keyboard down as a whole, so that its
+// highest note is the highest key.
+void fit_to_keyboard(Question& g) {
+  const int highest = *std::max_element(g.notes, g.notes + g.count);
+  if (highest <= HIGHEST_KEY) return;
+  for (int i = 0; i < g.count; ++i) g.notes[i] -= highest - HIGHEST_KEY;
+}
+
+// True when two groups of one size have the same keys in the same order.
+// Their degrees may still differ: two tonics can share the notes.
+bool same_keys(const Question& a, const Question& b) {
+  return std::equal(a.notes, a.notes + a.count, b.notes);
+}
+
+// A new group in place of the one in g, which the user has just dealt with:
+// drawn again while it has the very keys of that one. They are compared on
+// the keyboard, since moving down can make groups over two tonics equal.
+// Before the first group the notes in g are 0, which is no key, so the first
+// draw stands.
+void make_group(const GroupRange& range, Question& g) {
+  const Question asked = g;
+  do {
+    draw_notes(range, g);
+    fit_to_keyboard(g);
+  } while (same_keys(g, asked));
 }
 
 // The group played note after note, the notes before marked_below marked.
@@ -60,6 +84,12 @@
     delay_hundredths(g.note_duration);
     note_off(g.notes[i]);
   }
+}
+
+// The markers of the group's notes taken off the keyboard (none before the
+// first group).
+void unmark_group(const Question& g) {
+  for (int i = 0; i < g.count; ++i) unmark_key(g.notes[i]);
 }
 
 // NO on a note: the group is played again for the next one, which marks the
@@ -103,6 +133,7 @@
   Answer answer = Answer::NONE;
   for (;;) {
     if (question_done(g)) {
+      unmark_group(g);
       make_group(range, g);
       begin_question(g);
     }
